Converting between calendar dates and date-time day numbers rests on hand-written era and leap-year arithmetic, with bare constants such as -25569 and 719468 that a reader has to check by hand. The C++20 standard library already provides a proleptic Gregorian calendar, so this code is a maintenance burden without a benefit. Please base both directions of the conversion on the standard calendar types, and state the reference day and the first and last supported days as dates instead of day counts. Current date-time values and formatted text must stay exactly as they are today.

The date-time values here are day numbers counted from 1899-12-30, with the time of day as the fraction. The calendar code underneath counts from 1970-01-01 instead. `DaysFromCivil` turns year, month and day into that second count, `CivilFromDays` goes back, and `kEpochOffsetDays` joins the two counts. It is subtracted in `CurrentDateTime` and added in `FormatDateTime`. Since the constant is negative, the subtraction really moves the number up by 25569, which is easy to misread.

I see no wrong result in these functions. The trouble is what it takes to be sure of that. Someone has to follow years that begin in March, a floor division for negative years, the factor 153 for month lengths, and correction terms with 1460, 36524 and 146096. The two functions also have to remain exact inverses of each other. That is a lot of general calendar theory for a file whose own job is only to place day 0 and produce text.

The standard library covers this ground since C++20. `std::chrono::year_month_day` is a proleptic Gregorian date, which is the calendar that the comment on `DaysFromCivil` names, and it converts to and from `std::chrono::sys_days`, a count of days from 1970-01-01. The program already relies on C++20, because the value types of the expression language use defaulted comparison operators. Calendar support arrived in some standard libraries later than the language features did, so the oldest supported toolchain still has to be checked for it.

A smaller step would be to keep the two functions as thin wrappers around the library types. That would leave `CivilDate` as a copy of `year_month_day`, and it would keep the signed offset at both call sites. I prefer to drop all three and define day 0 as a date: `kDayZero` is `year{1899} / 12 / 30`. Subtracting it from another `sys_days` gives the day number directly, and adding a number of days to it gives the date, so the direction of each operation is plain from the expression.

`DayNumber` holds the one conversion that is needed more than once. It takes a `sys_days` and returns the distance from `kDayZero` as a double. Because it is `constexpr`, `kFirstDay` and `kLastDay` can be written as 0001-01-01 and 9999-12-31 and still be compile-time constants. Their values come out as -693593 and 2958465, the same numbers that stand there as literals today, so any range check built on them accepts the same inputs.

Take a local date of 2000-01-01 at 06:00 for the direction that makes a value. At present `DaysFromCivil` gives 10957, subtracting -25569 gives 36526, and the time of day adds 0.25, so the result is 36526.25. With the library types, `DayNumber` measures the distance from 1899-12-30 to 2000-01-01, which is again 36526, and the same 0.25 is added. Both whole parts are exact in a double, so the sum is identical and not merely close.

For the other direction, take 45000.5, which the program's tests expect to read as 2023-03-15 12:00:00. Today `CivilFromDays` receives 45000 - 25569 = 19431 and works its way to year 2023, month 3, day 15. With the new form, `kDayZero + std::chrono::days{45000}` is the same day, 19431 days after 1970-01-01, and `year_month_day` yields the same three fields. The 43200 seconds of the day still become 12:00:00 through the unchanged divisions by 3600 and 60.

The one detail that needs care is the `snprintf` call. `CivilDate` stores the year as `long long`, which matches `%04lld`, while the library's year converts explicitly to `int`. The format therefore has to become `%04d`, and month and day need explicit casts to `unsigned` to keep matching `%02u`. A leftover `%04lld` with an `int` argument would be undefined behaviour. The hour, minute and second arguments keep their type and their `%02lld`.

The carry that moves 86400 seconds into the next day can stay as it is, because it only touches `whole` and `secondsOfDay` before the date is built. One consequence also stays: a time that rounds up past the end of 9999-12-31 reaches 10000-01-01 and prints with a five-digit year, since `%04` sets only a minimum width. That behaves the same before and after, and changing it would be a separate decision about the output.

The range of the library types is no obstacle. `std::chrono::year` covers at least -32767 to 32767, far more than the years 1 to 9999 that `FormatDateTime` is declared to support. `sys_days` formally belongs to the system clock, which counts UTC, whereas the dates here are local. Only whole days are added and subtracted, so no time zone conversion can slip in, but I want a comment at `kDayZero` to say so, and the comment at the top of the file has to stop mentioning `kEpochOffsetDays`.

The existing checks for 0, 45000.5 and 45000.99999999 must keep passing untouched. Useful additions would pin down the places where calendars usually go wrong: 36585 is 2000-02-29 and 36586 is 2000-03-01, while 60 is 1900-02-28 and 61 is 1900-03-01, because 1900 has no leap day. The two limits deserve a check as well, with -693593 giving 0001-01-01 and 2958465 giving 9999-12-31, both at 00:00:00. All of these hold with the present arithmetic too, so they can confirm that the two versions agree.

@@ -1,8 +1,7 @@
 /*
  * Produces the current local time as a day number and formats such numbers as text. The whole part
- * counts days from 1899-12-30 and the fraction is the time of day. Calendar conversion works with
- * days from 1970-01-01, so kEpochOffsetDays is subtracted when a value is made and added when one
- * is formatted.
+ * counts days from 1899-12-30 and the fraction is the time of day. Calendar dates are converted by
+ * the standard library; day numbers are the distance from kDayZero.
  */
 #include "expr/ExprDateTime.h"
 
@@ -16,46 +15,18 @@
 namespace corvane {
 namespace {
 
-// Day number of 1899-12-30 counted from 1970-01-01.
-constexpr long long kEpochOffsetDays = -25569;
-// 0001-01-01 and 9999-12-31 in the day count of date-time values.
-constexpr double kFirstDay = -693593;
-constexpr double kLastDay = 2958465;
+// Day 0 of date-time values. sys_days serves as a plain count of calendar days here; no time zone
+// is involved.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-long long DaysFromCivil(long long year, unsigned month, unsigned day) {
-    // Years are counted from March, which puts the leap day at the end. 2000-01-01 is handled as
-    // month 10 of 1999 and gives 10957.
-    year -= month <= 2 ? 1 : 0;
-    // Rounds down for negative years too, so yearOfEra stays within 0 to 399.
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const long long yearOfEra = year - era * 400;
-    const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+// Day number of a calendar date: 1900-01-01 gives 2.
+constexpr double DayNumber(std::chrono::sys_days date) {
+    return static_cast<double>((date - kDayZero).count());
 }
 
-struct CivilDate {
-    long long year;
-    unsigned month;
-    unsigned day;
-};
-
-// Inverse of DaysFromCivil: 10957 gives 2000-01-01 again.
-CivilDate CivilFromDays(long long days) {
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long dayOfEra = days - era * 146097;
-    // The correction terms take out the leap days, so that dividing by 365 cannot slip into the
-    // next year.
-    const long long yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long long monthIndex = (5 * dayOfYear + 2) / 153;
-    const auto day = static_cast<unsigned>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    const auto month = static_cast<unsigned>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
+// The first and the last supported day.
+constexpr double kFirstDay = DayNumber(std::chrono::year{1} / 1 / 1);
+constexpr double kLastDay = DayNumber(std::chrono::year{9999} / 12 / 31);
 
 } // namespace
 
@@ -68,13 +39,13 @@
         1000;
     std::tm local{};
     localtime_r(&seconds, &local);
-    const long long days =
-        DaysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
-                      static_cast<unsigned>(local.tm_mday)) -
-        kEpochOffsetDays;
+    const std::chrono::year_month_day today{
+        std::chrono::year{local.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
     const double secondsOfDay =
         local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + millis / 1000.0;
-    return static_cast<double>(days) + secondsOfDay / 86400.0;
+    return DayNumber(today) + secondsOfDay / 86400.0;
 }
 
 std::string FormatDateTime(double days) {
@@ -92,10 +63,11 @@
         ++whole;
         secondsOfDay -= 86400;
     }
-    const CivilDate date = CivilFromDays(whole + kEpochOffsetDays);
+    const std::chrono::year_month_day date{kDayZero + std::chrono::days{whole}};
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u %02lld:%02lld:%02lld", date.year,
-                  date.month, date.day, secondsOfDay / 3600, secondsOfDay / 60 % 60,
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02lld:%02lld:%02lld",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), secondsOfDay / 3600, secondsOfDay / 60 % 60,
                   secondsOfDay % 60);
     return buffer;
 }
